The HTML scan fuzz target never checks that NextRowInto finds the row NextElement finds and splits it as SplitCellsInto does. We want that promise checked on the decoded text and on valid UTF-8 bytes, so a fault in the row stepping shows up directly.

NextRowInto promises to return the row that NextElement finds for "tr" from the same position, with its cells split as SplitCellsInto splits them. Its byte form finds the row's end and its cells in one pass, so it could drift from the two separate steps. At the moment the branch for strictly decoded input only calls CheckBytesAsText, and nothing there compares NextRowInto with those two functions. The table readers probably step through rows with it, but a comparison of finished tables can miss a fault that hits both forms alike, or one in a row that a refused table never reports.

I add a small template, CheckRows, that walks a text from position 0. At each step it calls NextElement and NextRowInto from the same position, requires them to agree on whether a row exists and on its Start and End, then splits that span with SplitCellsInto and compares the cells. A template suits this because the QStringView and QByteArrayView overloads have the same shape, and each form is then held to its own contract. Comparing only bytes against text would not catch a mistake that both forms share.

For "<tr><td>A</td><td>5</td></tr>" the present branch never asks NextRowInto for anything. With CheckRows, both finders must give the span from 0 to 29 and both splits must give the cells A and 5; the next step, from 29, must find no row in either. If "<tr><td>B</td></tr>" follows, the second span must run from 29 to 48 and hold the single cell B. Since the same RowCells is reused for both rows, a leftover 5 from the first row would also be caught.

When no row is found I compare only Found(), because the contract says nothing about what the cells hold then. The byte form requires valid UTF-8, so its call stays inside the strict-decoding condition, while the decoded text is checked for any input. The loop always ends, because a found element includes its close tag and its End therefore lies beyond the position searched from. The existing checks keep running as they do.

@@ -28,6 +28,25 @@
     }
     // Keeping the last end makes the elements both ordered and disjoint.
     previousEnd = element.data() + element.size();
+  }
+}
+
+// NextRowInto steps to the rows NextElement finds and splits each as SplitCellsInto does. The
+// stepped cells are reused from row to row, so cells left over from an earlier row show as well.
+template <typename Text>
+void CheckRows(Text text) {
+  qh::RowCells stepped, split;
+  for (qsizetype from = 0;;) {
+    const qh::ElementSpan e = qh::NextElement(text, QLatin1StringView("tr"), from);
+    const qh::ElementSpan row = qh::NextRowInto(text, from, stepped);
+    if (row.Found() != e.Found()) qh::fuzz::Violation("NextRowInto misses or invents a row");
+    if (!e.Found()) return;
+    if (row.Start != e.Start || row.End != e.End) {
+      qh::fuzz::Violation("NextRowInto gives another row than NextElement");
+    }
+    qh::SplitCellsInto(text.sliced(e.Start, e.End - e.Start), split);
+    if (stepped.Cells != split.Cells) qh::fuzz::Violation("NextRowInto splits into other cells");
+    from = e.End;
   }
 }
 
@@ -80,8 +99,11 @@
   CheckElements(text, u"tr");
   const QByteArrayView bytes(data, static_cast<qsizetype>(size));
   QString strict;
-  if (qh::IsValidUtf8(bytes) && qh::DecodeUtf8Strict(bytes, strict))
+  if (qh::IsValidUtf8(bytes) && qh::DecodeUtf8Strict(bytes, strict)) {
     CheckBytesAsText(bytes, strict);
+    CheckRows(bytes);
+  }
+  CheckRows(QStringView(text));
 
   const QString decoded = qh::DecodeEntities(text);
   // Every reference is longer than what it stands for.
